When a bool field is filled from the first point to the last and single points are then cleared through the same accessor, the first such write discards the gathered minimum, maximum and mean. The next request for them scans the whole array again. For a bool field, these statistics should stay current through the accessor's own point writes, both during a run and after it, without a rescan. A run must also not hand over its statistics if another accessor has written sequentially in between; today it can, and the reported values are then wrong. Float fields should keep recomputing after point writes.

A sequential run gathers minimum, maximum, sum and count in `gathered_`, and `Advance` gives the result to the field once the last point is written. `Advance` then sets `gathering_` to false and clears `gatherer_`, so the accessor no longer knows that `gathered_` describes the whole array. `WriteAt` makes no use of it either: it stores the value, clears `gatherer_`, and calls `ForgetStatistics`. The mask generation fills a field with `WriteBlock` and writes 0.0 at single points with `WriteAt`, so this order of calls is a real one. It ends in a full scan as soon as someone asks for the mean.

For a byte field the scan is avoidable. Each stored value is 0 or 1, so the sum is the number of ones, and the sum together with the count determines both extremes. The minimum is 1 only when the sum equals the count, and the maximum is 1 only when the sum is above zero. Replacing one value therefore means adjusting the sum by the difference and deriving the extremes again. These are whole numbers held in doubles, so I expect the same result as a scan for any realistic grid.

Floats do not allow this. If the replaced value was the minimum, nothing in `gathered_` tells what the next smallest value is, and adjusting a sum of arbitrary floats accumulates rounding. I could handle the float cases where the old value lies strictly between the extremes, but then the mean would depend on the write history. So the new branch in `WriteAt` is limited to `std::uint8_t`, and floats still take the path that clears the slot and forgets the statistics.

Take a bool grid of 2 x 2 x 2 filled with eight ones, followed by `WriteAt(0, 0, 0, 0.0)`. Under the present lines, the run hands over 1, 1 and 1, and the point write discards them. Under the new lines, the sum goes from 8 to 7 while the count stays 8, so the field immediately has minimum 0, maximum 1 and mean 0.875. This works because `Advance` now leaves `gathering_` and `gatherer_` set after a run that gathered to the end.

The point write must know which points the run has already counted. `position_` is the wrong measure, because `First()` sets it back to zero while `gathered_` still covers the earlier points. The count is right for bytes, since none of them is NaN and none is skipped. An index below `gathered_.count` is replaced in the sum, and a later index is left alone because the run will overwrite and count it. The field receives new statistics only when the count equals `points_`; until then they are forgotten, as they are today.

Keeping the slot for longer makes its ownership matter more, and here `Start` has a fault. An accessor that continues from a later point and finds another accessor in `gatherer_` stops its own gathering but leaves the other one in the slot. Suppose accessor B has written one of four points, and accessor A then starts and writes three ones. B now writes 9 at its second point, and A writes a final 1. A still holds the slot, so it reports a maximum and a mean of 1, although the array holds 1, 9, 1, 1 with maximum 9 and mean 3. `Start` now clears the slot in that branch, so A stops gathering at its next write and the statistics are recomputed. This applies to both value types.

I also considered reading the other accessor's position through `gatherer_`, so that its run could continue. The pointer is not safe to follow, because the accessor behind it may already be destroyed. Comparing it with `this` is safe, and checking `gathering_` as well protects a new accessor that happens to get the same address.

Tests should pin down the 0.875 case, a point write behind and one ahead of an unfinished bool run, and a point write after `First()`. They should also cover setting the last remaining one to zero, which must give a maximum of 0, and the four-point case with two accessors. The comment in the header says statistics are counted again after writes at (i, j, k); for bool fields that wording will need a later touch-up.

@@ -6,7 +6,8 @@
  * GetStorageGrid rebuilds the grid from them. Scalar fields hold their values in one flat array
  * that accessors fill either in sequence or point by point. A sequential run that covers every
  * point hands its gathered minimum, maximum and mean to the field; otherwise the statistics are
- * recomputed on demand.
+ * recomputed on demand. The accessor that made such a run over a bool field also keeps them
+ * current through its own writes at single points, as long as no other accessor writes.
  */
 #include "datamodel/fields.h"
 
@@ -343,6 +344,14 @@
         sum += blank * double(n);
         count += n;
     }
+    // One counted value of a bool field went from before to after, each 0 or 1. The sum is the
+    // number of ones, and with the count it gives both extremes: 8 ones have 1 for both, and
+    // after one of them turns 0 the minimum is 0 and the maximum still 1.
+    void ReplaceBit(double before, double after) {
+        sum += after - before;
+        minimum = sum == double(count) ? 1.0 : 0.0;
+        maximum = sum > 0 ? 1.0 : 0.0;
+    }
     xxScalarFieldBase::ValueStatistics Result() const {
         // No counted values gives default statistics rather than infinities and a division by
         // zero.
@@ -397,9 +406,23 @@
         // Asking for every point defines the whole array, filling unwritten points with zero, so a
         // random write never leaves gaps.
         V* values = field_.Values(points_, points_);
-        values[grid_.LinearIndex(i, j, k)] = Stored<V>(value);
-        // A point written out of sequence spoils any sequential run's statistics, so gathering
-        // stops and the field's statistics are recomputed on demand.
+        const std::size_t at = grid_.LinearIndex(i, j, k);
+        [[maybe_unused]] const V before = values[at];
+        const V stored = Stored<V>(value);
+        values[at] = stored;
+        if constexpr (std::is_same_v<V, std::uint8_t>) {
+            // No byte is NaN, so this accessor's run has counted exactly the points below
+            // gathered_.count, whatever First() did to the position since.
+            if (gathering_ && field_.gatherer_ == this) {
+                // A point the run has yet to reach is overwritten and counted when it gets there.
+                if (at < gathered_.count) gathered_.ReplaceBit(double(before), double(stored));
+                if (gathered_.count == points_) field_.SetStatistics(gathered_.Result());
+                else field_.ForgetStatistics();
+                return;
+            }
+        }
+        // Any other point written out of sequence spoils a sequential run's statistics, so
+        // gathering stops and the field's statistics are recomputed on demand.
         field_.gatherer_ = nullptr;
         gathering_ = false;
         field_.ForgetStatistics();
@@ -429,6 +452,9 @@
             gathered_ = {};
             field_.gatherer_ = this;
         } else if (field_.gatherer_ != this) {
+            // The accessor in the slot, if any, may have counted the points about to be written,
+            // so it loses the slot too.
+            field_.gatherer_ = nullptr;
             gathering_ = false;
         }
         // Points between the highest defined one and the current position are zero-filled; then
@@ -448,8 +474,8 @@
         // rescan; otherwise they are recomputed when asked for.
         if (gathering_ && field_.gatherer_ == this) field_.SetStatistics(gathered_.Result());
         else field_.ForgetStatistics();
-        gathering_ = false;
-        field_.gatherer_ = nullptr;
+        // A run that gathered to the end keeps the slot, so that WriteAt can tell whether
+        // gathered_ still describes the whole field; any other run has cleared it in Start.
         return false;
     }
 
